The quantity check fills `{0}` without choosing any languages, so it would still pass if the languages in the fill options had no effect on a unit's symbol. We want tests that pin down which symbol a quantity gets for a given list of languages: the first listed language that has the unit decides, and the unit's own symbol is used when none has it.

The present check reads a German name file that gives unit 10001 the symbol `M`, builds a `UnitSet`, and fills `{0}` with a quantity of 2.5. `Fill` is called there without options, so `FillOptions::languages` keeps its default, which is null, and the expected text is "2.5", a no-break space and the unit's own `m`. That proves that the German symbol does not leak in when nobody asks for it. It does not prove that the symbol arrives when somebody does. If `FillPlaceholders` ignored `languages` completely, this check would still pass.

The behaviour is documented, so the expectations can follow the contract. `FillOptions::languages` says that it selects the symbols of units and that null means those of the units. `UnitSet::LabelOf` takes the symbol and name from the first language of the chain that has them, and otherwise from the row. I only have to state what these two promises mean for a filled text.

A single case with `de` would show that the option has an effect, but not that the order counts. I therefore load a second name file for `en` with the symbol `mtr`, which differs from both `m` and `M`, so that each expected text identifies its source. With the chain `en`, `de` the result is "2.5" with `mtr`, although German is loaded first. With `fr`, `de` it is `M`, because no French names are loaded and the search has to continue. With `fr` alone, and with an empty chain, it is `m` again. The empty chain is worth its own row because it is a non-null pointer to an empty vector, which is a different input from the null default.

These cases fit a small table with a name per row, since only the chain and the expected text vary. `Check` does not suit them: its options are the same for a whole table, while here each row needs its own `languages` pointer. The pointer refers to the chain inside the row, and the table outlives each call to `Fill`, so nothing dangles. I also expect the list of faults to be empty, because a language without names for the unit is no reason to report a placeholder.

The quantity argument is now needed in two tests, and the nested braces around `QuantityArgument` are hard to read. A helper beside `Double` makes both calls clearer. `QuantityArgument` holds pointers to the units and the quantity, so the helper takes both by reference and its comment says that they must outlive the argument. In both tests they are named locals, which satisfies this. The existing check keeps its input and its expected text, and only the way its argument is built changes.

@@ -46,6 +46,10 @@
 Argument Text(std::string_view text) { return {{}, text}; }
 Argument Integer(std::int64_t integer) { return {{}, integer}; }
 Argument Double(double number, int decimals = kShortest) { return {{}, number, decimals}; }
+// The argument only points to the units and the quantity, which must outlive it.
+Argument Quantity(const UnitSet& units, const kelmo_quantity& quantity) {
+  return {{}, QuantityArgument{&units, &quantity}};
+}
 
 struct Filled {
   std::string text;
@@ -385,7 +389,37 @@
   ReadUnitNames("de Deutsch\n10001\tM\tMeter\n", "names", collection, nullptr);
   const UnitSet units(collection, nullptr);
   const kelmo_quantity quantity = kelmo_quantity_of(2.5, 0.1, 0, 10001);
-  EXPECT_EQ(Fill("{0}", {{{}, QuantityArgument{&units, &quantity}}}).text, "2.5\u00A0m");
+  EXPECT_EQ(Fill("{0}", {Quantity(units, quantity)}).text, "2.5\u00A0m");
+}
+
+// The first language of the chain that has the unit gives the symbol. If none has it, the symbol is
+// that of the unit itself.
+TEST_F(FillPlaceholdersTest, WritesQuantitiesInTheFirstLanguageThatHasTheUnit) {
+  struct ChainCase {
+    const char* name;
+    LanguageChain languages;
+    const char* expected;
+  };
+  const std::vector<ChainCase> cases = {
+      {"one language", {"de"}, "2.5\u00A0M"},
+      {"the first choice, not the first loaded", {"en", "de"}, "2.5\u00A0mtr"},
+      {"a language without names is passed over", {"fr", "de"}, "2.5\u00A0M"},
+      {"only a language without names", {"fr"}, "2.5\u00A0m"},
+      {"an empty chain", {}, "2.5\u00A0m"},
+  };
+  UnitCollection collection;
+  ReadUnitFile("10001\t1\t\tm\tmetre\n", "units", collection, nullptr);
+  ReadUnitNames("de Deutsch\n10001\tM\tMeter\n", "German names", collection, nullptr);
+  ReadUnitNames("en English\n10001\tmtr\tmetre\n", "English names", collection, nullptr);
+  const UnitSet units(collection, nullptr);
+  const kelmo_quantity quantity = kelmo_quantity_of(2.5, 0.1, 0, 10001);
+  for (const ChainCase& row : cases) {
+    FillOptions options;
+    options.languages = &row.languages;
+    const Filled filled = Fill("{0}", {Quantity(units, quantity)}, options);
+    EXPECT_EQ(filled.text, row.expected) << row.name;
+    EXPECT_TRUE(filled.faults.empty()) << row.name;
+  }
 }
 
 TEST_F(FillPlaceholdersTest, IsolatesFilledArguments) {
